The island is only usable if a tile is drawn where the layout's hit test finds it; otherwise a drag selects a different layout from the one under the pointer. Today the view's tests compare one tile, the first, in one enlarged configuration. Please extend them so that all the tiles are held against the hit test: with a selection, in a reordered set, at the largest and smallest tile scales, with fewer layouts, when the island attaches to a notch and floats again, and while a selection is still moving. Existing checks must stay as strict as they are.

The view and the layout are two separate pieces of code that have to agree. SnapIslandLayout::action decides which layout lies under a point, and SnapIslandView places a widget for each layout. The comment on the view's class promises that the view is sized to the island's preferred size so that the hit test matches the drawn tiles. If the two drift apart, the user sees one tile under the pointer and gets another.

The present tests hardly touch that promise. The scale test computes cellFrame(0, 0, ...) for a tile scale of 1.2 and compares it with the position of the front tile. That is one cell out of 19, and it is the one least likely to go wrong, because the row pitch and the column pitch contribute nothing to the position of row 0, column 0.

A concrete mistake shows the gap. At scale 1.2 a cell is 60 × 50.4, the first row starts at y 40, and the second row belongs at 40 + 50.4 + 6 = 96.4. Suppose the view stepped its rows by the unscaled 42 pt height and put the second row at 88. The front tile would still sit at (14, 40), so the present position check would pass. The hit test at y 88 would nevertheless answer with a layout of the first row, whose cells reach down to 90.4.

The other existing checks near this question look at counts and sizes. After the order is reversed, the row label test checks the labels and that there are 19 tiles. The first test checks that the view is 414 × 190. Both would hold with tiles placed in the wrong cells.

I want one helper that takes a view and its model and checks the whole agreement, so that each situation costs a single call. It reads the presentation and the configuration from the model, because those are the inputs the view itself draws from. A test therefore cannot accidentally compare the view with a different configuration.

The obvious alternative is to repeat the cellFrame comparison for every row and column. That would mean walking the rows in parallel with tiles() and repeating the rounding rule for each tile. Asking SnapIslandLayout::action what lies under each drawn tile is closer to what matters to the user, and it needs no assumption about the order of the list. The exact rounded comparison for the front tile stays, so nothing becomes looser there.

For each tile the helper asks about five points: the centre and the four corners of the cell. The centre alone would tolerate a shift of almost half a cell. The corners tighten that to the hit slop, since the layout grows each frame by only 3 pt. Whole-number widget positions can differ from the layout by up to half a point, which stays well inside that slop. For example, 96.4 rounds to 96, so the drawn corner is 0.4 pt above its cell and must still give the same layout.

The y axis needs care. The layout measures upwards from the panel's bottom, while widget coordinates run downwards, so the helper subtracts the drawn y from the preferred height, as the existing check does. I take the height from preferredSize and not from the widget, because the widget's height is a whole number while the height at scale 1.2 is 215.2. The widget's own size is compared with a tolerance of 1 for the same reason.

The number of tiles also has to equal the number of configured layouts. Without that condition an empty list of tiles would pass the loop trivially. Since configuration.actions() contains each layout once, the count together with the hits means that the drawn tiles account for the configured set. This check is an assertion that ends the helper, as a wrong count makes the remaining output pointless. Each tile's raw action name goes into the trace, so a failure says which tile is misplaced.

The configurations should vary what the placement depends on. The reversed order no longer gives the default 7, 6 and 6 rows, so its rows hold 7, 7 and 5 tiles, and the front tile must now be the last default layout. The scale test covers all tiles at 1.2 and then moves the same model to 0.8, the other end of the effective range. That second step also exercises a view that already exists, whereas the 1.2 configuration is set before the view is built.

Fewer layouts bring in the centring of short rows. With ten layouts there is a row of seven and a row of three, so the expected size is 414 wide and 40 + 84 + 6 + 12 = 142 high. The row of three is 162 wide and starts at x 126. A view that aligned it with the full row at x 14 would place a corner where the layout has no tile, and the helper would fail. A single layout is the extreme case. I use leftHalf for it, because the first test already relies on that layout being in the island.

Attaching to a notch is the one input that none of the tests around these lines sets. I use a connector 200 wide and 32 high. The connector band is added above the header, so the view's height goes from 190 to 222 and the front tile's top from 40 to 72. I state those as differences of 32 from the floating values, because the shift is the point of the case. Whole numbers keep rounding out of it. Returning to floating() has to bring the old positions back, which catches a view that only ever adds the band.

Selection should not disturb the agreement either. A selected tile is scaled up to 1.045, and with a scheduler it passes through the sizes in between. I call the helper once on the settled selection in the first test, and once in the motion test at the moment when the first tile is strictly between unselected and selected. The cell it is asked about is still its own, whatever the scale shows at that moment.

There is one lifetime point to respect. Changing the configuration or the presentation probably replaces the tile widgets, so a pointer taken before such a change must not be used afterwards. The new cases keep plain integers from before the change and fetch the front tile again. In the scale test the old tile pointer is last used before the model moves to 0.8.

All of this stays within the test's own job and uses only what the headers already declare, plus an include for QPoint, which the helper names directly. The opening comment describes what the tests check, so it should also mention the comparison with the layout. The expectations follow from the documented geometry, and I expect the program to meet them as it stands.

@@ -4,6 +4,9 @@
  * result from the view and its tiles. A click handler turns the view from a drag target into a set
  * of buttons, and a motion argument makes selection changes run over time. Without the motion
  * argument they take effect at once, which is why the earlier tests need no clock.
+ *
+ * The drawn tiles must also lie where the layout's hit test looks for them. One helper checks that
+ * for a whole view, and the tests call it after changing what the placement depends on.
  */
 #include "Features/SnapIsland/SnapIslandLayout.h"
 #include "Features/SnapIsland/Views/SnapIslandView.h"
@@ -12,6 +15,7 @@
 
 #include "Shared/VirtualScheduler.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
 using namespace Vorazar;
 
 namespace {
+
+// Asks the layout's hit test what lies under each drawn tile: it must answer with that tile's
+// layout at the centre and at all four corners of the cell. The corners catch a tile that is off by
+// more than the hit slop, while the half point lost to whole widget positions stays inside it.
+void expectTilesMatchTheHitTest(const SnapIslandView &view, const SnapOverlayModel &model)
+{
+    const SnapIslandPresentation &presentation = model.presentation();
+    const SnapIslandConfiguration &configuration = model.configuration();
+    const Size size = SnapIslandLayout::preferredSize(presentation, configuration);
+    // The widget has whole sizes, the layout may not.
+    EXPECT_NEAR(view.width(), size.width, 1);
+    EXPECT_NEAR(view.height(), size.height, 1);
+    ASSERT_EQ(view.tiles().size(), configuration.actions().size());
+
+    const Rect panel{0, 0, size.width, size.height};
+    for (const SnapLayoutTile *tile : view.tiles()) {
+        SCOPED_TRACE(rawValue(tile->action()).toStdString());
+        const QPoint origin = tile->mapTo(&view, QPoint(0, 0));
+        const Size cell = tile->cellSize();
+        // x and y are measured from the tile's top left corner, y down; the layout's y runs up.
+        const auto hit = [&](double x, double y) {
+            return SnapIslandLayout::action({origin.x() + x, size.height - (origin.y() + y)}, panel,
+                                            presentation, configuration);
+        };
+        EXPECT_EQ(hit(cell.width / 2, cell.height / 2), tile->action()) << "centre";
+        EXPECT_EQ(hit(0, 0), tile->action()) << "top left";
+        EXPECT_EQ(hit(cell.width, 0), tile->action()) << "top right";
+        EXPECT_EQ(hit(0, cell.height), tile->action()) << "bottom left";
+        EXPECT_EQ(hit(cell.width, cell.height), tile->action()) << "bottom right";
+    }
+}
 
 TEST(SnapIslandViewTest, HeaderFollowsTheSelection)
 {
@@ -39,6 +74,8 @@
     // scheduler.
     EXPECT_DOUBLE_EQ((*it)->scale(), 1.045);
     EXPECT_EQ(view.size(), QSize(414, 190));
+    // The selected tile is scaled up, but it still stands for its own cell.
+    expectTilesMatchTheHitTest(view, model);
 }
 
 TEST(SnapIslandViewTest, WithAClickHandlerEveryTileIsAButtonThatSelectsOnce)
@@ -70,6 +107,9 @@
     model.setConfiguration(custom);
     EXPECT_EQ(view.rowLabels(), (QStringList{"Layouts row 1", "Layouts row 2", "Layouts row 3"}));
     EXPECT_EQ(view.tiles().size(), 19);
+    // A changed order is laid out in rows of seven, so the rows now hold 7, 7 and 5 tiles.
+    EXPECT_EQ(view.tiles().front()->action(), SnapIslandLayout::actions().last());
+    expectTilesMatchTheHitTest(view, model);
 }
 
 TEST(SnapIslandViewTest, TilesScaleWithTheConfiguration)
@@ -94,6 +134,49 @@
     // The layout measures y upwards from the panel's bottom, so the tile's top in the view is the
     // height minus the cell's maxY. Widget positions are whole numbers, hence the rounding.
     EXPECT_EQ(tile->pos(), QPoint(int(std::lround(cell.minX())), int(std::lround(size.height - cell.maxY()))));
+    expectTilesMatchTheHitTest(view, model);
+
+    // The other end of the range, this time reached by a view that already has its tiles.
+    SnapIslandConfiguration small;
+    small.tileScale = 0.8;
+    model.setConfiguration(small);
+    EXPECT_DOUBLE_EQ(view.tiles().front()->cellSize().width, 40);
+    expectTilesMatchTheHitTest(view, model);
+}
+
+TEST(SnapIslandViewTest, ShortRowsMatchTheHitTest)
+{
+    SnapOverlayModel model;
+    SnapIslandView view(model);
+    SnapIslandConfiguration custom;
+    // Ten layouts make a full row of seven and a centred row of three.
+    custom.layoutNames = custom.layoutNames.mid(0, 10);
+    model.setConfiguration(custom);
+    EXPECT_EQ(view.size(), QSize(414, 142));
+    expectTilesMatchTheHitTest(view, model);
+
+    custom.layoutNames = QStringList{rawValue(WindowAction::leftHalf)};
+    model.setConfiguration(custom);
+    expectTilesMatchTheHitTest(view, model);
+}
+
+TEST(SnapIslandViewTest, TilesMoveDownByTheConnectorWhileAttached)
+{
+    SnapOverlayModel model;
+    SnapIslandView view(model);
+    // Plain numbers and no tile pointers: the tiles may be replaced when the presentation changes.
+    const int floatingHeight = view.height();
+    const int floatingTop = view.tiles().front()->y();
+
+    model.setPresentation({200, 32, true});
+    EXPECT_EQ(view.height(), floatingHeight + 32);
+    EXPECT_EQ(view.tiles().front()->y(), floatingTop + 32);
+    expectTilesMatchTheHitTest(view, model);
+
+    model.setPresentation(SnapIslandPresentation::floating());
+    EXPECT_EQ(view.height(), floatingHeight);
+    EXPECT_EQ(view.tiles().front()->y(), floatingTop);
+    expectTilesMatchTheHitTest(view, model);
 }
 
 } // namespace
@@ -132,6 +215,8 @@
     const double shrinking = first->selection();
     EXPECT_GT(shrinking, 0);
     EXPECT_LT(shrinking, 1);
+    // Half-way through the change the tiles still stand for their own cells.
+    expectTilesMatchTheHitTest(view, model);
     // Reselecting must continue from the shown value. Restarting from 0 or 1 would make the tile
     // jump.
     model.setSelectedAction(first->action());
